The block writers also accept scan positions that the caller has already worked out, but the coefficient coding tests only check blocks whose positions the writers find themselves. Cover intra and non-intra blocks written from supplied positions, including alternate scan and the table's edge levels. Pin down that an intra block codes the same bits whether or not the DC's position is marked.

The tests here compare the bits of a block with an expected string. In the scan order test, the last check is that a single level in alternate scan gives "0110" followed by "10". In the table edge test, the last check for each combination is that w.bits equals expected. Neither place hands a writer a mask of scan positions. However, write_intra_block and write_non_intra_block each have an overload that takes such a mask, for a caller that has it already. The header also promises that an intra block does not read the DC's bit in that mask, and these checks leave that promise unpinned.

I want two complementary checks. The first is a small intra block in alternate scan with literal masks, so the expected bits can be read by hand and do not depend on the helper that computes positions. The second reuses the expected strings of the edge test, where the mask comes from nonzero_scan_positions. That extends the check to escapes, both signs and both tables without a second list of cases. A separate test with its own blocks would have to repeat the construction of expected, so I prefer to extend the existing loop.

For the first check, the block holds 5 at raster 0, -1 at raster 8 and 1 at raster 1. In alternate scan these are positions 0, 1 and 4, so the full mask is 0x13, and 0x12 is the same mask without the DC. With a predictor of 0, both masks must give "101" and "101" for the DC, "111" for run 0 level -1, "01010" for run 2 level 1, and "10" for the end of block. The predictor must end at 5 in both cases, because the DC is coded from the block itself and not from the mask.

In the edge test, the pairs {0, 40}, {0, -41}, {1, 40} in an intra block occupy positions 1, 2 and 4, which is mask 0x16. Today that combination ends with the comparison of w.bits. Under the new lines, the block is also written from 0x16 and from 0x17, and both results must equal expected. These blocks have a DC of 0, so setting its bit marks a position whose level is zero. A writer that treated the bit as an AC level would fail, because its run would be -1. For a non-intra block, position 0 is an ordinary level, so setting the bit artificially would be a wrong input. That case therefore runs once, with the mask as computed.

Each write gets a fresh BitString, and each intra write a fresh predictor, so one result cannot affect the next. The failure messages include the mask or the DC bit, since the two intra variants would otherwise be hard to tell apart. Only the tests need to change: the overloads already exist, and the existing comparisons stay as they are.

@@ -210,6 +210,29 @@
         EXPECT_EQ(alternate.bits,
                   "0110"
                   "10");  // alternate position 1: run 1
+    }
+    {
+        // Scan positions given by the caller: the DC comes from the block, whether its bit
+        // is set or not.
+        std::array<int16_t, 64> b{};
+        b[0] = 5;
+        b[8] = -1;  // alternate position 1
+        b[1] = 1;   // alternate position 4
+        options.alternate_scan = 1;
+        for (const uint64_t positions : {uint64_t{0x13}, uint64_t{0x12}}) {
+            BitString w;
+            std::string error;
+            int predictor = 0;
+            ASSERT_TRUE(write_intra_block(w, b.data(), positions, true, predictor, options, error));
+            EXPECT_EQ(w.bits,
+                      "101"
+                      "101"
+                      "111"
+                      "01010"
+                      "10")  // size 3, value 5, run 0, run 2, EOB
+                << "positions " << std::hex << positions;
+            EXPECT_EQ(predictor, 5);
+        }
     }
 }
 
@@ -287,6 +310,23 @@
                     EXPECT_EQ(w.bits, expected)
                         << "mpeg1 " << mpeg1 << " table " << table_one << " intra " << intra
                         << " first run " << pairs[0].run;
+                    // The same bits from scan positions given by the caller.
+                    const uint64_t positions = nonzero_scan_positions(block.data(), 0);
+                    for (const uint64_t dc_bit : {uint64_t{0}, uint64_t{1}}) {
+                        if (!intra && dc_bit) continue;  // position 0 is a level like any other
+                        BitString given;
+                        if (intra) {
+                            int predictor = 0;
+                            ASSERT_TRUE(write_intra_block(given, block.data(), positions | dc_bit,
+                                                          true, predictor, options, error));
+                        } else {
+                            ASSERT_TRUE(write_non_intra_block(given, block.data(), positions,
+                                                              options, error));
+                        }
+                        EXPECT_EQ(given.bits, expected)
+                            << "mpeg1 " << mpeg1 << " table " << table_one << " intra " << intra
+                            << " dc bit " << dc_bit;
+                    }
                 }
             }
         }
